During an automated logon, the reading of the greeting stops at the first prompt, even when that prompt is only a pause ("more", "press return") or a "(Y or N)" question in the middle of the greeting. The rest of the greeting is then not read as part of it, and the host is left waiting for an answer. After GO TOP, a second "(Y or N)" question in a row is answered with GO TOP instead of "N". An automated logon should get past such pauses and decline such questions, within a fixed limit. Manual sessions should keep stopping at these prompts.

readGreeting() asks cisGetToken() for the next line or prompt, and any kind other than kNoPrompt ends it: the text goes into promptText and the kind is returned. It makes no difference whether the prompt is the place where the host wants a command or a pause between two screens of its greeting. The prompt kinds already separate these cases, since kMorePrompt and kPressReturnPrompt exist beside the others, but readGreeting() does not use the distinction.

Take an automated session in which the host names itself, pauses with a prompt of kind kMorePrompt, and only then sends its mail notice and its OK line. Today readGreeting() returns kMorePrompt at the pause. If accepted is already true and sentGoTop is still false, logon() enters its accepted branch and skips the GO TOP part, so nobody answers the pause. If the pause comes before the host names itself, accepted is still false, and logon() probably takes the prompt for a refusal and starts over. With the change, the pause gets a line end, the loop carries on, and the later lines are read as greeting lines. The caller in the automated session starts its work right after logon() returns true, so the host should not be stuck in a pause at that point.

The second weak spot is in logon() itself. Once GO TOP has been sent, a prompt containing "(Y or N)" is answered with "N" and one more prompt is read, but that next prompt is not examined. If the host asks two such questions in a row, the present code sends "N", then GO TOP as the reply to the second question. Repeating the check turns that into "N", "N", GO TOP. With a single question the sequence stays "N", then GO TOP, and with no question it is GO TOP alone.

I want to handle the pauses inside readGreeting() and not in logon() after it returns. The loop that reads greeting lines is there, and so are the flags it fills, so continuing that loop keeps one reader for the whole greeting. Handling pauses in logon() would mean calling readGreeting() again and counting across the calls. The choice of answer can be a small local function that takes the kind and the prompt text and gives "N", a line end, or no answer at all. No answer means that the prompt ends the greeting as it does today.

The yes/no test should come first and should keep using the text "(Y or N)", as logon() does now. A prompt that both mentions more text and asks a question is then declined explicitly, not given a bare line end. Sharing that test between the two places also keeps them from drifting apart.

Two conditions limit the new answers in readGreeting(). A manual session has a person at the screen who may want to read the page or say yes, so setup_.automated must be true. Once sentGoTop is true, logon() already follows up with GO TOP, so a pause there should still be returned to it and the commands sent after it do not change. That leaves only the stretch before GO TOP, which is where nobody answers now.

Each answer probably restarts the driver's waiting time, so a host that pauses endlessly could hold the loop for good. I therefore cap the answers at 20 in each of the two places. At the cap, readGreeting() returns the prompt exactly as it does today, and logon() goes on to send GO TOP. If cisSendCommand() fails on an answer, the prompt is likewise returned as before, so logon() keeps its existing handling of errors and lost lines. In logon(), a getToken() that gives kNoPrompt must end the repetition, because the prompt text may no longer mean anything then.

Tests should pin down an automated greeting with one pause before the OK line, checking that the host receives an empty line and then GO TOP, and that a mail notice after the pause is noticed. They should also cover a "(Y or N)" question in the greeting, two such questions after GO TOP, a manual session that sends nothing at a pause, and a host that never stops pausing. The comment above readGreeting() says that it reads up to the first prompt, and that has to change along with the behaviour.

@@ -8,11 +8,23 @@
 #include "zephyn/online/prompt_kinds.h"
 
 #include <functional>
+#include <optional>
 
 namespace zephyn::online {
 
 namespace {
 constexpr int kLogonQuestionLimit = 12;   // prompts answered before the password; more means a confused host
+constexpr int kGreetingAnswerLimit = 20;  // pauses and yes/no questions answered in a row of prompts after it
+
+bool asksYesNo(const std::string& prompt) { return containsNoCase(prompt, "(Y or N)"); }
+
+// What an automated logon answers to a prompt inside the greeting: "N" to a yes/no question, a line end
+// to a pause; nothing for any other prompt, which ends the greeting.
+std::optional<std::string> greetingAnswer(int kind, const std::string& prompt) {
+  if (asksYesNo(prompt)) return std::string("N");
+  if (kind == kMorePrompt || kind == kPressReturnPrompt) return std::string();
+  return std::nullopt;
+}
 }  // namespace
 
 bool HostOperations::wakeHost() {
@@ -51,12 +63,22 @@
   return 0;
 }
 
-// Reads the greeting up to the first prompt; returns that prompt's kind (0 when the wait failed).
+// Reads the greeting up to the prompt that ends it; returns that prompt's kind (0 when the wait failed).
+// An automated session answers the pauses and yes/no questions on the way, up to kGreetingAnswerLimit.
 int HostOperations::readGreeting(bool& accepted, bool& sentGoTop, std::string& promptText) {
+  int answered = 0;
   for (;;) {
     std::string text;
     int kind = cisGetToken(text);
     if (kind != kNoPrompt) {
+      // A manual session leaves the prompt to the person; after GO TOP it is logon()'s to answer.
+      if (setup_.automated && !sentGoTop && answered < kGreetingAnswerLimit) {
+        std::optional<std::string> answer = greetingAnswer(kind, text);
+        if (answer && cisSendCommand(*answer)) {
+          ++answered;
+          continue;
+        }
+      }
       promptText = text;
       return kind;
     }
@@ -102,9 +124,10 @@
       if (kind == kNoPrompt) break;
       if (accepted) {
         if (sentGoTop) {
-          if (containsNoCase(prompt, "(Y or N)")) {
+          // The host may ask more than one question before it shows its menu.
+          for (int i = 0; i < kGreetingAnswerLimit && asksYesNo(prompt); ++i) {
             cisSendCommand("N");
-            getToken(prompt);
+            if (getToken(prompt) == kNoPrompt) break;
           }
           cisSendCommand("GO TOP");
           getToken(prompt);
